The test that every fact about a sample survives in the cache uses only a little-endian photograph, and it never checks that the directory counts for either byte order are filled. Losing the big-endian count on the way through the samples file would go unnoticed, although byte order helps to rank samples. Please cover big-endian photographs too, and make sure the count for the photograph's own byte order is really there.

EveryFactIsRemembered writes one ArwPhoto into own_, reads it with read_sample, saves the result and lets a fresh SampleCache complete a new stamp. It then compares the two PhotographFacts and checks that the sets in them are not empty. The photograph is built with only number set, and the order option of ArwPhoto defaults to kLittle. PhotographFacts also holds two plain counters, little_endian and big_endian, for the directories with a picture size in either byte order. The loop over the facts looks at neither of them.

This matters because equality alone proves nothing for a value that is zero on both sides. For the present photograph, big_endian is probably 0 after read_sample, and a default-constructed PhotographFacts also has 0 there. If save left that counter out, or complete did not restore it, the test would compare 0 with 0 and pass. Samples ranks by byte order among other things, so a cached sample that had lost the counter could be ranked differently from one that was just read.

With the same photograph built with kBig, read_sample should give a big_endian of at least 1, because the picture's directories are then written in that order. A cache that dropped the counter would return 0, and the comparison would fail. I also want a check that the count is above 0, since otherwise a reader that missed big-endian directories would bring back the 0 against 0 comparison. The little-endian case gets the same check on little_endian, inside the existing loop, so it applies to the facts as read and as cached. I do not expect the opposite counter to be zero, because embedded structures might have a byte order of their own and the test is not about that.

Both cases need the same steps: write, stamp, read, save, stamp again, complete. I move them into a fixture helper that returns both sets of facts instead of copying them into a second test. A loop over both orders in one test would also work, but the second photograph would then meet a cache file and a sample left by the first. Separate tests each start from a fresh fixture, and a failure names the byte order at once. The helper returns a value, so it cannot use ASSERT_TRUE around complete; EXPECT_TRUE still fails the test, and the comparisons that follow are safe to run on incomplete facts.

The check that the kind is nef stays in the first test, since the kind comes from the file name and not from the byte order. The big-endian test only has to pin down that the facts are equal and that big_endian is above 0 in what was read; equality then carries this over to the cached facts. Nothing in the cache itself has to change, because its interface already promises to complete a sample with what is known about it.

@@ -75,6 +75,19 @@
         fs::last_write_time(own_, time);
     }
 
+    /// The facts of own when it holds these bytes: as they are read, and as the cache gives them back.
+    [[nodiscard]] std::pair<SampleFacts, SampleFacts> read_and_remembered(const Bytes& bytes) const {
+        write_file(own_, bytes);
+        SampleFacts sample = stamped_sample(own_);
+        // read_sample fills in the facts that save writes, and complete later fills a fresh stamp
+        // back from the cache.
+        read_sample(sample);
+        SampleCache(run_).save({sample});
+        SampleFacts again = stamped_sample(own_);
+        EXPECT_TRUE(SampleCache(run_).complete(again));
+        return {sample, again};
+    }
+
     TempDir folder_;
     const fs::path own_ = folder_ / "own.nef";
     const fs::path other_ = folder_ / "other.nef";
@@ -115,15 +128,7 @@
 }
 
 TEST_F(SampleCaches, EveryFactIsRemembered) {
-    const ArwPhoto arw({.number = 4});
-    write_file(own_, arw.bytes);
-    SampleFacts sample = stamped_sample(own_);
-    // read_sample fills in the facts that save writes, and complete later fills a fresh stamp back
-    // from the cache.
-    read_sample(sample);
-    SampleCache(run_).save({sample});
-    SampleFacts again = stamped_sample(own_);
-    ASSERT_TRUE(SampleCache(run_).complete(again));
+    const auto [sample, again] = read_and_remembered(ArwPhoto({.number = 4}).bytes);
     // The kind comes from the .nef name of own_, not from the ARW bytes written into it.
     EXPECT_EQ(again.kind, "nef");
     EXPECT_EQ(again.photograph, sample.photograph);
@@ -133,7 +138,16 @@
         EXPECT_FALSE(facts->makes.empty() || facts->models.empty() || facts->software.empty());
         EXPECT_FALSE(facts->sizes.empty() || facts->codings.empty());
         EXPECT_FALSE(facts->tables.empty() || facts->samplings.empty());
-    }
+        EXPECT_GT(facts->little_endian, 0U);
+    }
+}
+
+TEST_F(SampleCaches, BigEndianDirectoriesAreRemembered) {
+    const ArwPhoto arw({.order = ByteOrder::kBig, .number = 4});
+    const auto [sample, again] = read_and_remembered(arw.bytes);
+    // Without directories of this order, a count that the cache loses would still compare equal.
+    EXPECT_GT(sample.photograph.big_endian, 0U);
+    EXPECT_EQ(again.photograph, sample.photograph);
 }
 
 TEST_F(SampleCaches, ChangedSamplesAreReadAgain) {
